The timer tests do not cover settings that are replaced while the timer thread is running. The header promises that such a replacement leaves the thread and the configured interval alone. We want this pinned down: turning checks off stops the callback at the next tick, and turning them on again brings it back, with the due time following the replaced interval. Otherwise a regression in switching checks at run time would pass unnoticed.

The header of periodic_update_timer says that set_periodic_check replaces the settings whole, while the configured interval and the running thread stay. The checks just before TickIsTheIntervalUpToAMinute expect is_running and is_update_check_due to be false, so they describe a timer that has no thread. The other uses of set_periodic_check in these tests are probably also on timers that were never started. That leaves the promise about a running timer without a check, although this is how a user's change of the setting reaches a live pipeline.

I want one test that follows a single timer through the whole sequence. It starts with checks on, has its settings replaced by ones with checks off, and then has them replaced again with checks on. Separate tests for each step would repeat the setup and lose the main point, which is that the same thread survives both replacements. After the first replacement I expect is_running to stay true, check_periodically to be false and configured_interval to remain 86400.

The ticks should come from direct calls to on_timer_expiry, not from the thread. With an interval of 86400 the thread wakes every 60 real seconds, so it should not interfere with a test that ends long before that. Waiting for a real tick would either make the test slow or force a one-second interval, and then a tick of the thread could race with the direct calls. The virtual clock does not drive the foundation's timers, so it is safe to hold it while the thread is armed. It also makes the expected due time exact, because the time stands still between the tick and the comparison.

The values are chosen so that a wrong result shows. The replacement settings carry the due time "1", which is long past, and the interval 3600, which differs from the configured 86400. With checks off, a tick must leave calls at 0 and the stored due time at "1", so the flag alone holds the check back. With checks on and the same due time, the next tick must raise calls to 1 and save now + 3600. If the timer used the configured interval there, the file would hold now + 86400 and the comparison would fail. Today no check next to these lines would notice either mistake if it showed only while the thread is running.

I leave out what start does to a running thread once checks are off, because the header does not spell that case out and a test should not invent a rule for it. The counter is declared before the timer, so it outlives the thread even without the final stop. The comment at the top of the file counts two tests that run the thread, and with this one there are three, so that number has to change. The last test is still the only one that waits for a real tick, so the rest of that sentence holds.

@@ -1,7 +1,7 @@
 /*
  * Drives the timer against a file storage and checks both what it holds in memory and what reached
  * the file. The tests of due times call on_timer_expiry or is_update_check_due directly under a
- * virtual clock, so time moves only by advance and no thread is needed. Two tests run the thread,
+ * virtual clock, so time moves only by advance and no thread is needed. Three tests run the thread,
  * and only the last waits for a real tick.
  */
 #include "pipeline/core/periodic_update_timer.h"
@@ -166,6 +166,38 @@
   EXPECT_FALSE(timer.is_update_check_due());
 }
 
+TEST_F(PeriodicUpdateTimerTest, SettingsReplacedWhileRunningApplyAtTheNextTick) {
+  const auto clock = standins::clock::use_virtual();
+  store(settings(86400, ""));
+  int calls = 0;
+  periodic_update_timer timer(86400, false);
+  timer.set_storage(storage_);
+  timer.set_callback([&] { ++calls; });
+  // The thread wakes every 60 real seconds, so the ticks of this test are the direct calls below.
+  timer.start();
+  ASSERT_TRUE(timer.is_running());
+
+  // The due time "1" is long past, so only the flag decides whether a tick runs the callback.
+  auto replaced = settings(3600, "1");
+  replaced.set_check_periodically(false);
+  timer.set_periodic_check(replaced);
+  EXPECT_TRUE(timer.is_running()) << "replacing the settings leaves the thread alone";
+  EXPECT_FALSE(timer.check_periodically());
+  EXPECT_EQ(timer.configured_interval(), 86400u);
+  timer.on_timer_expiry();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stored().next_check_due_timestamp(), "1");
+
+  replaced.set_check_periodically(true);
+  timer.set_periodic_check(replaced);
+  EXPECT_TRUE(timer.check_periodically());
+  timer.on_timer_expiry();
+  EXPECT_EQ(calls, 1);
+  // The next due time follows the replaced interval, not the configured 86400.
+  EXPECT_EQ(stored().next_check_due_timestamp(), std::to_string(unix_seconds_now() + 3600));
+  timer.stop();
+}
+
 TEST_F(PeriodicUpdateTimerTest, TickIsTheIntervalUpToAMinute) {
   for (const auto& [interval, tick] : {std::pair{30u, 30}, std::pair{86400u, 60}}) {
     LogCapture log;
